Start-up fills the library-wide state piece by piece. If an exception leaves it halfway, the library counts as started for good, and a later clean-up runs into objects that were never built. An interface query from another thread can also meet the half-built state, and a start-up that overlaps a clean-up mixes old and new objects. Start-up should succeed as a whole or leave the library stopped and ready for another attempt, with the exception still reaching the caller. Queries should wait for a start-up on another thread. A start-up during a clean-up should do nothing.

TavoStartup sets started to true first and then assigns one pointer after another in LibraryState. TavoCleanup and TavoQueryInterface decide from started and lobbyClient whether the library is usable. Those two facts are true well before the last object exists, so the state can claim to be ready while gameDataSocket, service, sessions and receiver are still null. That is the root of all the problems here: a partly built set of objects can be seen from outside.

The first consequence concerns exceptions. Start-up allocates memory and starts threads, and either can throw. Only the failed Bind has an undo path. Suppose new CGameDataSocket() throws std::bad_alloc. At that moment started is true, lobbyClient is set and gameDataSocket is null. The next TavoStartup returns at its first check, so the library can never be started again. TavoCleanup passes its own check, because lobbyClient is set and started is true, and then calls Close through the null gameDataSocket.

The second consequence concerns queries, which take no lock. Assume one thread is inside TavoStartup just after lobbyClient is assigned, and another calls TavoQueryInterface with all three pointers. There, ready evaluates to true. The service handed out is null although the result is kTavoOk, and the session is then fetched through sessions, which is still null. The query should either fail or deliver a complete set, and nothing in between.

The third consequence is in TavoCleanup. It checks its condition before taking startupLock, and it holds the lock only while it clears started. From then on a TavoStartup on another thread sees started as false and assigns new objects to the same members that the clean-up is still deleting. Some old objects are lost and some new ones are deleted right after they were made.

I want the set of objects to be one thing that either exists completely or does not exist for anyone else. So the seven pointers move into a struct of their own, LibraryObjects, with a Build function and a destructor that takes the set down. LibraryState then holds a single unique_ptr to it. TavoStartup builds into a local set and moves it into the state only after Build has returned true. A non-null s.objects therefore means a finished set, and queries need no other test.

The destructor has to cope with a set that stopped at any point, because it now serves the exception, the failed Bind and the normal clean-up. It keeps the order that TavoCleanup uses today: the socket is closed, the receiver goes, the sessions detach, then the datagram pool, the service, the lobby client, the sessions, the dispatcher pool and last the socket object. Steps that call through a pointer check it first, and delete accepts null anyway. StopPool and DeleteLobbyClient already return on null, so I can use them as they are.

For the failed Bind this means a slightly different order than now. Today the socket object is deleted first and the datagram pool is stopped last; afterwards the pool stops first and the socket goes last. I consider this harmless, since at that point the lobby client has not been given the socket and neither service nor sessions exist. In return there is one take-down order to maintain instead of two that can drift apart.

I considered wrapping the present body in a try block that calls TavoCleanup on failure. That would need null checks throughout the clean-up as well, and it would still leave the half-filled members where a query can read them. Giving each member a smart pointer with a custom deleter is another option, but the required order is not the reverse of construction, so the steps would have to be spelled out anyway. Raw pointers with one explicit destructor are shorter here.

A single flag is not enough to describe the situation, so started becomes a phase with four values: Stopped, Starting, Running and Stopping. TavoStartup goes ahead only from Stopped. That keeps the present behaviour for a nested call on the same thread, which the recursive lock lets in and which must return. A small guard object puts the phase back to Stopped on every exit except success. It is declared before the local set, so an unfinished set is destroyed first and only then does the library count as stopped. The exception itself travels on to the caller as it does now.

A start-up that arrives during Stopping could wait or return. Waiting is risky: if an event handler on one of the threads being stopped makes the call, that thread and the clean-up wait for each other until a stop limit expires. Returning gives the caller the same picture as a failed Bind does today: TavoStartup has no result, the following query yields kTavoFailed, and a later attempt can succeed. For the same reason the clean-up takes the set out of the state under the lock but destroys it after releasing the lock.

TavoQueryInterface now takes startupLock for its whole length. In the example above, the second thread waits until the first leaves TavoStartup and then gets kTavoOk with three non-null pointers, or kTavoFailed with a null service if start-up failed. The clean-up cannot remove the set in the middle of a query, because moving it out needs the same lock. Since take-down itself runs without the lock, a handler that queries during a clean-up is still answered promptly with kTavoFailed.

TavoStarted should keep its meaning. The flag is true from the beginning of start-up until clean-up begins, so I return true for both Starting and Running. One small difference remains in the debug trace of TavoQueryInterface: outside Running it prints zeros for the three held interfaces, whereas today it may print pointers that are about to be deleted. That trace is only a diagnostic aid, and a zero is the more honest value there.

For the ordinary sequence nothing changes. After TavoStartup with a free port, the phase is Running and the query returns kTavoOk. After TavoCleanup, s.objects is null, the phase is Stopped, and a query returns kTavoFailed, sets *service to null and leaves *session and *query alone. A second TavoCleanup returns at its phase check. The clean-up at unload goes through the same function, so it gets the same treatment.

Tests should pin down that a start-up whose port is already taken leaves TavoStarted false and that a second start-up works once the port is free. Two threads, one starting and one querying for all three interfaces, should only ever see failure or a full set. Repeated start-up and clean-up from two threads is worth running under a thread checker. One thing I still have to check is that CWorkerThread::Destroy accepts a receiver whose thread was never started, which can now happen if an exception falls between its construction and Start; its Stop probably handles that.

@@ -10,10 +10,12 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <ifaddrs.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <netinet/in.h>
 #include <strings.h>
+#include <utility>
 
 #include "platform/os/clock.h"
 #include "platform/os/message.h"
@@ -41,12 +43,26 @@
 
 const char kBanner[] = "TAVO KORAL 2.4.22 (Built on Jul 20 2001 18:34:57 Build 189) - Hearthmoor's own build for Linux";
 
-// The pointers own their objects, and null means not built. Destroying the struct frees none of
-// them, so TavoCleanup has to delete them by hand.
-struct LibraryState {
-    std::recursive_mutex startupLock;
-    std::atomic<bool> started{false};
-    std::atomic<uint32_t> gameDataPort{kStartupGameDataPort};
+enum class Phase { Stopped, Starting, Running, Stopping };
+
+// Sets the phase when a scope is left, by whichever way.
+struct PhaseOnExit {
+    std::atomic<Phase>& phase;
+    Phase next;
+    ~PhaseOnExit() { phase = next; }
+};
+
+// The objects of one start-up. The pointers own them, and null means not built; the destructor
+// takes down whatever was built, so a set that stopped halfway needs no undoing of its own.
+struct LibraryObjects {
+    LibraryObjects() = default;
+    ~LibraryObjects();
+    LibraryObjects(const LibraryObjects&) = delete;
+    LibraryObjects& operator=(const LibraryObjects&) = delete;
+
+    // False when the game data socket could not be bound; the set is then unfinished.
+    bool Build();
+
     CDispatcherPool* dispatcherPool = nullptr;
     CThreadPool* datagramPool = nullptr;
     CLobbyClient* lobbyClient = nullptr;
@@ -56,6 +72,15 @@
     CSessionServices* sessions = nullptr;
 };
 
+struct LibraryState {
+    // Held for a whole start-up or query, but not while a clean-up takes the objects down.
+    std::recursive_mutex startupLock;
+    std::atomic<Phase> phase{Phase::Stopped};
+    std::atomic<uint32_t> gameDataPort{kStartupGameDataPort};
+    // Null except while running: a set gets here only once it is finished.
+    std::unique_ptr<LibraryObjects> objects;
+};
+
 LibraryState& State()
 {
     static LibraryState state;
@@ -102,8 +127,48 @@
     if (!client) return;
     // A poll thread that would not stop still uses the client: it stays allocated.
     if (client->StopThreads()) delete client;
-    // Forgotten even when it stays allocated, so a later start-up makes a new client.
+    // Forgotten even when it stays allocated: it is never stopped a second time.
     client = nullptr;
+}
+
+bool LibraryObjects::Build()
+{
+    dispatcherPool = new CDispatcherPool();
+    dispatcherPool->Start();
+    datagramPool = new CThreadPool();
+    datagramPool->Start(kDatagramMinWorkers, kDatagramMaxWorkers);
+    lobbyClient = new CLobbyClient();
+    gameDataSocket = new CGameDataSocket();
+    // Without a bound socket nothing further is built.
+    if (!gameDataSocket->Bind()) return false;
+    lobbyClient->SetGameDataSocket(gameDataSocket);
+    service = new CTavoService(*lobbyClient);
+    sessions = new CSessionServices(*dispatcherPool, *gameDataSocket, lobbyClient->PollThread());
+    receiver = new CDatagramReceiver(*gameDataSocket);
+    // Both targets are set before Start, so the receiver does not run without them.
+    receiver->SetTaker(sessions);
+    receiver->SetPingResults(lobbyClient->PingThread());
+    receiver->Start();
+    return true;
+}
+
+LibraryObjects::~LibraryObjects()
+{
+    // Closed before the receiver is destroyed but deleted only at the end, as the receiver and the
+    // sessions were built on it.
+    if (gameDataSocket) gameDataSocket->Close();
+    if (receiver) CWorkerThread::Destroy(receiver);
+    // Detached while the lobby client still exists, since the sessions were built with its poll
+    // thread and are deleted after it.
+    if (sessions) sessions->Detach();
+    StopPool(datagramPool);
+    delete service;
+    DeleteLobbyClient(lobbyClient);
+    // The poll thread no longer ticks the session; the sink goes before the dispatcher.
+    delete sessions;
+    delete dispatcherPool;
+    if (gameDataSocket) gameDataSocket->Close();
+    delete gameDataSocket;
 }
 
 } // namespace
@@ -115,97 +180,70 @@
 {
     LibraryState& s = State();
     std::lock_guard<std::recursive_mutex> hold(s.startupLock);
-    if (s.started) return;
-    // Set before the building, so a nested call on this thread, which the recursive lock lets in,
-    // returns above.
-    s.started = true;
+    // Turns away a nested call on this thread, which the recursive lock lets in, and a call made
+    // while a clean-up still runs, whose socket may yet hold the port.
+    if (s.phase != Phase::Stopped) return;
+    s.phase = Phase::Starting;
+    // Declared before the set, so an unfinished set is gone before a later call may try again.
+    PhaseOnExit leave{s.phase, Phase::Stopped};
     // Drops a port that was set during an earlier run.
     SetGameDataPort(kStartupGameDataPort);
-    s.dispatcherPool = new CDispatcherPool();
-    s.dispatcherPool->Start();
-    s.datagramPool = new CThreadPool();
-    s.datagramPool->Start(kDatagramMinWorkers, kDatagramMaxWorkers);
-    s.lobbyClient = new CLobbyClient();
-    s.gameDataSocket = new CGameDataSocket();
-    // Without a bound socket nothing further is built, so only the four objects made so far are
-    // undone. Clearing started lets a later call try again.
-    if (!s.gameDataSocket->Bind()) {
-        delete s.gameDataSocket;
-        s.gameDataSocket = nullptr;
-        DeleteLobbyClient(s.lobbyClient);
-        delete s.dispatcherPool;
-        s.dispatcherPool = nullptr;
-        StopPool(s.datagramPool);
-        s.started = false;
-        return;
-    }
-    s.lobbyClient->SetGameDataSocket(s.gameDataSocket);
-    s.service = new CTavoService(*s.lobbyClient);
-    s.sessions = new CSessionServices(*s.dispatcherPool, *s.gameDataSocket, s.lobbyClient->PollThread());
-    s.receiver = new CDatagramReceiver(*s.gameDataSocket);
-    // Both targets are set before Start, so the receiver does not run without them.
-    s.receiver->SetTaker(s.sessions);
-    s.receiver->SetPingResults(s.lobbyClient->PingThread());
-    s.receiver->Start();
+    auto objects = std::make_unique<LibraryObjects>();
+    if (!objects->Build()) return;
+    s.objects = std::move(objects);
+    leave.next = Phase::Running;
 }
 
 void TavoCleanup()
 {
     LibraryState& s = State();
-    if (!s.lobbyClient || !s.started) return;
+    std::unique_ptr<LibraryObjects> objects;
     {
         std::lock_guard<std::recursive_mutex> hold(s.startupLock);
-        s.started = false;
-    }
-    // Closed before the receiver is destroyed but deleted only at the end, as the receiver and the
-    // sessions were built on it.
-    s.gameDataSocket->Close();
-    CWorkerThread::Destroy(s.receiver);
-    s.receiver = nullptr;
-    // Detached while the lobby client still exists, since the sessions were built with its poll
-    // thread and are deleted after it.
-    s.sessions->Detach();
-    StopPool(s.datagramPool);
-    delete s.service;
-    s.service = nullptr;
-    DeleteLobbyClient(s.lobbyClient);
-    // The poll thread no longer ticks the session; the sink goes before the dispatcher.
-    delete s.sessions;
-    s.sessions = nullptr;
-    delete s.dispatcherPool;
-    s.dispatcherPool = nullptr;
-    s.gameDataSocket->Close();
-    delete s.gameDataSocket;
-    s.gameDataSocket = nullptr;
+        if (s.phase != Phase::Running) return;
+        s.phase = Phase::Stopping;
+        objects = std::move(s.objects);
+    }
+    // Taken down without the lock: an event handler that calls the library meanwhile gets its
+    // answer and does not hold up the thread that is being stopped.
+    objects.reset();
+    s.phase = Phase::Stopped;
 }
 
 uint32_t TavoQueryInterface(ITavoService** service, ITavoGameSession** session, ITavoGameQuery** query)
 {
     LibraryState& s = State();
-    const bool ready = s.started && s.lobbyClient;
+    // Waits for a start-up on another thread, and keeps a clean-up from taking the set meanwhile.
+    std::lock_guard<std::recursive_mutex> hold(s.startupLock);
+    const LibraryObjects* objects = s.objects.get();
     os::DebugPrintf("TQI TH %08lX GH %08lX GQH %08lX IH %08lX IGH %08lX IGQ %08lX %d\n",
                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(service)),
                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(session)),
                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(query)),
-                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(s.service)),
-                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(s.sessions ? &s.sessions->Session() : nullptr)),
-                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(s.sessions ? &s.sessions->Query() : nullptr)),
-                    s.started ? 1 : 0);
+                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(objects ? objects->service : nullptr)),
+                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(objects ? &objects->sessions->Session() : nullptr)),
+                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(objects ? &objects->sessions->Query() : nullptr)),
+                    TavoStarted() ? 1 : 0);
     // On failure just *service is nulled; *session and *query keep their old values.
-    if (!ready) {
+    if (!objects) {
         if (service) *service = nullptr;
         return kTavoFailed;
     }
     // The library keeps ownership: TavoCleanup deletes the service, so the caller must not use
     // this pointer afterwards.
-    if (service) *service = s.service;
-    if (session) *session = &s.sessions->Session();
-    if (query) *query = &s.sessions->Query();
+    if (service) *service = objects->service;
+    if (session) *session = &objects->sessions->Session();
+    if (query) *query = &objects->sessions->Query();
     return kTavoOk;
 }
 
 const char* TavoBanner() { return kBanner; }
-bool TavoStarted() { return State().started.load(); }
+// True from the beginning of a start-up, before its objects are complete, until clean-up begins.
+bool TavoStarted()
+{
+    const Phase phase = State().phase.load();
+    return phase == Phase::Starting || phase == Phase::Running;
+}
 void* TavoModuleHandle() { return g_loaded.module; }
 
 uint32_t NetworkActiveResult(const std::vector<std::string>& addresses)
